TileOpsToJson is meant to write recorded tile operations as JSON, but the text of its coordinates depends on the environment. When the process runs under a locale with a decimal comma, a coordinate such as 0.5 comes out as two array elements. Some C libraries also spell a NaN in a way that slips through and lands in the output as an invalid token. The output should be the same valid JSON under any locale and with any C library, with null for every value that is not finite. Output that is correct today must keep its exact text.

TileOpsToJson builds its text from three list helpers, Points, Points3D and Colors, and the first two send every coordinate through Num. Num formats the value with std::snprintf and "%.9g", copies the buffer into a string, and then compares that string with four spellings of NaN and infinity. Both problems sit in those few lines, because both the formatting and the check for special values rely on what the C library chooses to print.

The first cause is the locale. The "%g" conversion takes its decimal point character from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the output is normally right. Any code in the process that calls setlocale, or that installs a named locale as the global one, can change this without the JSON writer noticing.

The damage is worse than a syntax error. Take a vertex with X 0.5, Y 10 and Alpha 255. In the "C" locale the present code writes [0.5,10,255]. With a decimal comma it writes [0,5,10,255], which is still valid JSON but now has four elements. A reader that takes the first three gets X 0, Y 5 and Alpha 10, and nothing tells it that the data is wrong.

The second cause is the comparison with fixed spellings. The C standard lets an implementation print a NaN as "nan" or as "nan" followed by a parenthesised sequence, and an infinity as "inf" or "infinity". The Microsoft runtime prints the NaN that an invalid operation such as 0/0 usually yields as "-nan(ind)". That text matches none of the four strings, so for a NaN in X the vertex above becomes [-nan(ind),10,255], which no JSON parser accepts. The comment in Num says that such values come from damaged computations, and that is exactly when somebody needs to be able to read the recording.

For the special values I test the number instead of its text. std::isfinite answers the question directly, and null remains the result for both NaNs and infinities. One assumption remains: a build with finite-math-only optimisation may fold that test away. I expect the tests are not built like that, but it has to be checked.

For the formatting I use std::to_chars with std::chars_format::general and a precision of 9. The standard defines this as the text that printf produces in the "C" locale for the same conversion and precision, so output that is right today keeps every character. The value 0.1f is still written as 0.100000001, and 10 is still written as 10. The program already depends on C++20 through std::span, so the language version is no obstacle, although the standard library must provide the floating-point overloads.

I considered the form of std::to_chars without a precision, which gives the shortest text that reads back to the same value. Num takes a double, so that form would write out the widened float at a greater length than nine digits, and switching the parameter to float would turn 0.100000001 into 0.1. Either choice changes text that is correct now. Replacing a comma with a point after snprintf is also weaker, since a locale may use some other character, possibly of several bytes. Switching the locale around the call would touch state that belongs to the whole process.

std::to_chars returns a pointer to the end of its output and writes no terminating zero. The natural next step is to append that range to the string under construction, so the number writer becomes AppendNum and takes the output string by reference. The list helpers take the same form, and TileOpsToJson writes each key and then lets the helper append the list. A point's coordinates go through one small function, AppendTuple, so the 2D and 3D lists share the same brackets and commas.

The colours and the tile indices stay with std::to_string. They are integers, and the plain integer conversions have neither a decimal point nor digit grouping, so the locale cannot affect them. The colour helper changes only in how it hands over its result, so that TileOpsToJson treats all lists alike. The shift and the uint32_t widening that produce 4294901760 for opaque red remain as they are.

The 32-character buffer is still large enough. Nine digits, a sign, a point and either leading zeros or an exponent need far less than that, for any finite double. The error code of std::to_chars therefore cannot be set here, and I say so in a comment instead of adding a branch that never runs. Negative zero is also unaffected, because both conversions write it as -0, which JSON allows.

The function's signature, the order of the keys and the rule that a key without data is left out all stay. The meshdump tool embeds this text in its own output, and the drawer transition test writes it to ops.json, so both get the same characters as before wherever those were right. Only <cstdio> loses its purpose, and <charconv>, <cmath> and <initializer_list> take its place.

A test should record a triangle with a coordinate of 0.5, set LC_NUMERIC to a decimal-comma locale, and expect [0.5,10,255] for the vertex above. It should skip itself when no such locale is installed, and restore the previous one at the end. A second test should use a quiet NaN of either sign and both infinities, and expect null for each. A case with 0.1f that expects 0.100000001 would pin down that the number of digits has not moved.

@@ -6,7 +6,9 @@
  */
 #include "support/scene/RecordingController.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <initializer_list>
 
 const char* TileOpName(TTileOp::TKind Kind) {
   static const char* const Names[] = {"BeginDraw", "AddTriangle", "AddColoredTriangle", "AddTexturedTriangle",
@@ -88,44 +90,60 @@
 
 namespace {
 namespace recording_json {
-std::string Num(double V) {
+void AppendNum(std::string& S, double V) {
+  // JSON has no names for the values a damaged computation may produce. The value is tested, not
+  // its text, because C libraries spell it differently ("nan", "-nan(ind)").
+  if (!std::isfinite(V)) {
+    S += "null";
+    return;
+  }
   char Buf[32];
   // Nine significant digits are enough to tell any two floats apart: 0.1f is written as
-  // 0.100000001.
-  std::snprintf(Buf, sizeof Buf, "%.9g", V);
-  std::string S = Buf;
-  // JSON has no names for the values a damaged computation may produce.
-  if (S == "nan" || S == "-nan" || S == "inf" || S == "-inf") return "null";
-  return S;
+  // 0.100000001. to_chars writes what "%.9g" gives in the "C" locale, whatever locale is set; a
+  // decimal comma would make two array elements of one number. Buf has room for any finite value,
+  // so there is no error to check.
+  const std::to_chars_result Res = std::to_chars(Buf, Buf + sizeof Buf, V, std::chars_format::general, 9);
+  S.append(Buf, Res.ptr);
 }
 
-std::string Points(const std::vector<TPointInfo>& V) {
-  std::string S = "[";
+// The numbers of one point as an array.
+void AppendTuple(std::string& S, std::initializer_list<double> Values) {
+  const char* Before = "[";
+  for (const double V : Values) {
+    S += Before;
+    AppendNum(S, V);
+    Before = ",";
+  }
+  S += "]";
+}
+
+void AppendPoints(std::string& S, const std::vector<TPointInfo>& V) {
+  S += "[";
   for (size_t I = 0; I < V.size(); ++I) {
     if (I) S += ",";
-    S += "[" + Num(V[I].X) + "," + Num(V[I].Y) + "," + Num(V[I].Alpha) + "]";
+    AppendTuple(S, {V[I].X, V[I].Y, V[I].Alpha});
   }
-  return S + "]";
+  S += "]";
 }
 
-std::string Points3D(const std::vector<T3DPointInfo>& V) {
-  std::string S = "[";
+void AppendPoints3D(std::string& S, const std::vector<T3DPointInfo>& V) {
+  S += "[";
   for (size_t I = 0; I < V.size(); ++I) {
     if (I) S += ",";
-    S += "[" + Num(V[I].X) + "," + Num(V[I].Y) + "," + Num(V[I].Z) + "]";
+    AppendTuple(S, {V[I].X, V[I].Y, V[I].Z});
   }
-  return S + "]";
+  S += "]";
 }
 
-std::string Colors(const std::vector<TFColorA>& V) {
-  std::string S = "[";
+void AppendColors(std::string& S, const std::vector<TFColorA>& V) {
+  S += "[";
   for (size_t I = 0; I < V.size(); ++I) {
     if (I) S += ",";
     // Writes 0xAARRGGBB as a decimal number: opaque red becomes 4294901760. The widening to
     // uint32_t comes first because 255 << 24 does not fit in a 32-bit int.
     S += std::to_string((uint32_t(V[I].A) << 24) | (uint32_t(V[I].R) << 16) | (uint32_t(V[I].G) << 8) | V[I].B);
   }
-  return S + "]";
+  S += "]";
 }
 }  // namespace recording_json
 }  // namespace
@@ -142,10 +160,22 @@
       S += std::string(",\"textured\":") + (Op.Textured ? "true" : "false") + ",\"alt\":" + (Op.AltShader ? "true" : "false");
     // Keys without data are left out, so EndDraw yields just "op" and "tile", and a reader must
     // not expect every key in every object.
-    if (!Op.V.empty()) S += ",\"v\":" + Points(Op.V);
-    if (!Op.Dst.empty()) S += ",\"dst\":" + Points(Op.Dst);
-    if (!Op.P.empty()) S += ",\"p\":" + Points3D(Op.P);
-    if (!Op.Colors.empty()) S += ",\"colors\":" + Colors(Op.Colors);
+    if (!Op.V.empty()) {
+      S += ",\"v\":";
+      AppendPoints(S, Op.V);
+    }
+    if (!Op.Dst.empty()) {
+      S += ",\"dst\":";
+      AppendPoints(S, Op.Dst);
+    }
+    if (!Op.P.empty()) {
+      S += ",\"p\":";
+      AppendPoints3D(S, Op.P);
+    }
+    if (!Op.Colors.empty()) {
+      S += ",\"colors\":";
+      AppendColors(S, Op.Colors);
+    }
     S += "}";
   }
   return S + "]";
